The LinearCongruential tests draw only through RandomInt, so nothing here checks draws made through Reserve, including IntIf with a false condition. Cover them: they should follow the same sequence as single draws, also across block refills, because equal seeds must give equal runs.

The extreme-state test builds a generator on seed 0x4d60ae66, draws once with RandomInt and expects n - 1 and state 0xffffffff. The last loop also compares RandomInt and State() with the recurrence. Neither goes through Reserve, although the search takes a whole step's draws that way. Reserved draws have bookkeeping of their own: the position advances when the Draws object is destroyed, IntIf reads a state it may not keep, and a refill can happen while states are still unread. A mistake in any of these would change the runs and leave the present checks green.

I want two kinds of check. The extreme seed suits IntIf well, because its next state is known exactly. With n = 25, IntIf(false, 25) must give 0 and leave State() at 0x4d60ae66; a following IntIf(true, 25) must give 24 and move State() to 0xffffffff. Today the same seed and n only show that RandomInt(25) gives 24 and moves State() to 0xffffffff. The State() check after the untaken draw matters most, since a returned 0 alone does not prove that the state is kept.

For the sequence, I compare a reserving generator with a second one on the same seed that uses RandomInt. The recurrence is already checked against RandomInt, so repeating its arithmetic would add nothing. From seed 99 the first state is 457903600, so the first draw with n = 25 is 2 on both sides. The conditional draw in that step is not taken, and the single generator must then skip its draw as well.

The pattern of taken draws needs care. Each reservation asks for three, and alternating the condition uses two and three states in turn. With blocks of 1024 states, the first refill comes after 1022 draws, with two states unread, and the next block ends with one unread. Skipping every third conditional draw instead, starting with the first, would use eight states per three steps, which divides 1024 evenly, so no refill would ever drop a state. State() has to be compared after the Draws object goes out of scope, because only then does the generator's position advance.

@@ -44,6 +44,12 @@
         LinearCongruential top(0x4d60ae66u);
         EXPECT_EQ(top.RandomInt(n), n - 1) << n;
         EXPECT_EQ(top.State(), 0xffffffffu);
+        // A reserved draw that is not taken leaves the state for the next.
+        LinearCongruential reserved(0x4d60ae66u);
+        EXPECT_EQ(reserved.Reserve<1>().IntIf(false, n), 0) << n;
+        EXPECT_EQ(reserved.State(), 0x4d60ae66u);
+        EXPECT_EQ(reserved.Reserve<1>().IntIf(true, n), n - 1) << n;
+        EXPECT_EQ(reserved.State(), 0xffffffffu);
         LinearCongruential bottom(0x26b05733u);
         EXPECT_EQ(bottom.RandomInt(n), 0) << n;
         EXPECT_EQ(bottom.State(), 0u);
@@ -81,5 +87,23 @@
     }
 }
 
+TEST(LinearCongruential, ReservedDrawsFollowTheSingleDraws)
+{
+    // Two and three draws in turn out of three reserved, so that blocks are
+    // refilled with states still unread in them.
+    LinearCongruential single(99);
+    LinearCongruential reserved(99);
+    for (int i = 0; i < 5000; ++i) {
+        const bool take = i % 2 != 0;
+        {
+            auto draws = reserved.Reserve<3>();
+            ASSERT_EQ(draws.Int(25), single.RandomInt(25)) << "step " << i;
+            ASSERT_EQ(draws.IntIf(take, 1000), take ? single.RandomInt(1000) : 0) << "step " << i;
+            ASSERT_EQ(draws.Int(8), single.RandomInt(8)) << "step " << i;
+        }
+        ASSERT_EQ(reserved.State(), single.State()) << "step " << i;
+    }
+}
+
 } // namespace
 } // namespace gapeaks
